When a query goes wrong in the history query database tests, the failure often hides the cause. A worker connection that cannot be opened drops the engine's error, some query ends go unchecked, and a mismatched end prints as raw bytes. If no sample ever arrives, the wait test hangs forever. Failures should name the end and give the error text where there is one, and a stuck or refused query should be reported and not left running into later checks. The failed-statement test should also confirm that the list is empty and that the next query works.

These tests start a worker, wait for its end and then compare the list it filled. When the worker succeeds, that works well. When it doesn't, the cause is often lost between the worker and the assertion that finally fails. I want each of these places to report the cause where it is still known, without weakening any existing check.

The first loss is in the connection factory. If `Open` returns false, the lambda returns `nullptr` and the engine object is destroyed together with the text that `GetLastError` would give. The query then has no connection to ask, so whatever the test prints later is probably a general message at best. I record a failure with the engine's name and its error before returning null. The return value stays the same, so the worker still sees what it sees today.

That code runs on the worker thread, because the header of `CHistoryQuery` says the factory is called there. GoogleTest allows non-fatal assertions from other threads on platforms with pthreads, so `ADD_FAILURE` is suitable. A fatal assertion would not work, since it returns void and the lambda has to return a pointer.

The second loss is in how an end is printed. `HistoryQueryEnd` is a scoped enum, and GoogleTest prints such a value as raw bytes when it knows no better way. `Failed` is the third enumerator and so has the value 2. A query expected to be `Done` that ends `Failed` shows up as a four-byte object holding 02, and the reader has to count enumerators in the header. With a `PrintTo` overload the same mismatch reads `Done` against `Failed`.

I considered a helper that compares the end and builds its own message, but every assertion would then have to be rewritten to call it. `PrintTo` is found by argument-dependent lookup, so existing `EXPECT_EQ` calls on an end benefit without being touched. The lookup searches the namespace of the type, which is the global one, so the function has to stand before the unnamed namespace opens. The shared test header already does the same for `QString`. A value outside the four enumerators prints as its number.

`Run` has two weak spots. It wraps `Start` in `EXPECT_TRUE` and carries on even when the result is false. `Start` returns false when an earlier query still runs, so the loop then waits up to ten seconds for an end that doesn't belong to this request. Worse, if the earlier query finishes in that time, its end is recorded as the result of the new request. I make a refused start record a failure, disconnect the slot and return at once with `Failed` and the text "not started".

The other weak spot is the timeout. Today `EXPECT_TRUE(finished)` fails, the method returns, and the worker goes on running. It may still be adding samples to the feed while the test body reads them, and the next `Run` in the same test is refused because the query is busy. I call `Wait` after a timeout, which stops the worker and waits for it, and then let the event loop deliver what was queued. The failure message says how long the wait took and how many rows were listed at that moment.

The order matters here. The slot is disconnected before `Wait`, so the `Stopped` end caused by the cleanup can't replace the result the caller gets for a timeout. The message takes its row count before `Wait`, because the events handled afterwards may add rows. The existing check that `IsRunning` is false stays for both paths. On a normal end the method does what it does now.

Then there are ends that nobody looks at. `BackupTables` discards both results of `Run`. If the alarm query on the backup table failed, the test would report only that the row count is 0 and not 1. Under the new lines the end is compared first, so the same situation also reports `Failed` against `Done`, followed by the engine's error. The second query of the alarm test has the same gap and gets the same check. The logger query in the readings test and the stopped query already compare their ends but leave the error text out, so I append it there.

The wait test has the most serious problem. `while (!entered)` has no limit, and `entered` is set only from the feed's hook on the first sample. If the statement fails or the connection can't be opened, no sample comes and the test process spins until something outside kills it. I bound the loop at ten seconds, the same limit that `Run` uses.

After that limit the test should say why. Its thread has handled no events since `Start`, and `Finished` is emitted on the thread of the query object, so the end of a failed worker should still be waiting in the event queue. A slot connected at that point can therefore still receive it. The worker also has to be stopped before the test returns, because the hook captures `entered`, a local variable, by reference. So I connect, call `Wait`, process the events, disconnect and fail with the end and its error. A worker that was merely stuck is then normally reported as `Stopped`.

I don't process events in the bounded loop, although that would notice an early failure sooner. The test exists to show that `Wait` returns without the event loop's help, and handling events beforehand would let queued rows be taken before `Wait` is called. The cost is ten seconds in a case that currently never ends. The timer is restarted just before `Wait`, so the limit of 5000 ms still measures `Wait` alone.

Finally, the failed-statement test checks the end, the engine's text and the has-rows flag, but not what is left behind. The header says that rows read before a failure stay and are marked incomplete. A table without the expected columns gives no rows at all, so the list should have 0 rows and no mark. I add both checks, then repeat the request with `backup` set to false. This query should be `Done` with the 6 cooler readings of the main table and the has-rows flag set, which pins down that one failed statement doesn't spoil the next query on either engine.

All the new expectations describe what the program already does, so the suite should stay green. The reporting paths themselves run only when something is broken. They can be checked by hand, for example by making the factory open a connection that is bound to fail and confirming that the engine's text appears and that the wait test ends.

@@ -18,7 +18,29 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
+
+// Names the end of a query in test failures. A scoped enum has no text of its own, so the framework
+// would print its bytes. It stands outside the unnamed namespace because the framework looks for it
+// in the namespace of the type.
+inline void PrintTo(HistoryQueryEnd end, std::ostream* os) {
+  switch (end) {
+    case HistoryQueryEnd::Done:
+      *os << "Done";
+      return;
+    case HistoryQueryEnd::Stopped:
+      *os << "Stopped";
+      return;
+    case HistoryQueryEnd::Failed:
+      *os << "Failed";
+      return;
+    case HistoryQueryEnd::Refused:
+      *os << "Refused";
+      return;
+  }
+  *os << "HistoryQueryEnd(" << static_cast<int>(end) << ')';
+}
 
 namespace {
 
@@ -148,8 +170,13 @@
         db = std::make_unique<CMySqlDb>();
       }
       // A connection that can't be opened is given back as null, and the half-made object is freed
-      // on the way out.
-      if (!db->Open(engine == Engine::MySql ? *dbtest::MySqlConnection() : std::string())) return nullptr;
+      // on the way out. Its error text goes with it, so the failure is recorded first. This runs on
+      // the worker thread, where a non-fatal failure may be recorded as well.
+      if (!db->Open(engine == Engine::MySql ? *dbtest::MySqlConnection() : std::string())) {
+        ADD_FAILURE() << "the worker's connection (" << dbtest::EngineName(engine)
+                      << ") was not opened: " << db->GetLastError().toStdString();
+        return nullptr;
+      }
       return db;
     };
   }
@@ -182,14 +209,28 @@
       finished = true;
       result = {end, e};
     });
-    EXPECT_TRUE(query_.Start(r));
+    if (!query_.Start(r)) {
+      // Waiting here would only bring the end of the earlier query, which must not be taken for the
+      // end of this request.
+      QObject::disconnect(c);
+      ADD_FAILURE() << "the query was not started because an earlier one still runs";
+      return {HistoryQueryEnd::Failed, QStringLiteral("not started")};
+    }
     QElapsedTimer timer;
     timer.start();
     while (!finished && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The slot refers to locals of this call, so it must be gone before the method returns, or a
     // later query would write into a dead stack frame.
     QObject::disconnect(c);
-    EXPECT_TRUE(finished);
+    if (!finished) {
+      ADD_FAILURE() << "the query had not ended after " << timer.elapsed() << " ms, with " << model_.RowCount()
+                    << " rows listed";
+      // The worker is stopped here, so that it neither feeds the curve while the test reads it nor
+      // keeps the next query from starting. The slot is gone already, so the end that this brings
+      // about doesn't replace the result of the timeout.
+      query_.Wait();
+      QCoreApplication::processEvents();
+    }
     EXPECT_FALSE(query_.IsRunning());
     return result;
   }
@@ -243,7 +284,7 @@
 
   // A temperature-only device: one value column, and no averaging handed to the curve.
   std::tie(end, error) = Run(Request(HistoryQueryKind::Readings, kLogger, QString::fromUtf8(kAllChannels)));
-  EXPECT_EQ(end, HistoryQueryEnd::Done);
+  EXPECT_EQ(end, HistoryQueryEnd::Done) << error.toStdString();
   EXPECT_EQ(model_.Titles(), (QStringList{"序号", "库区", "设备", "通道", "时间", "数据"}));
   ASSERT_EQ(model_.RowCount(), 1);
   EXPECT_EQ(model_.CellText(0, 5).toDouble(), 9.5);
@@ -297,6 +338,7 @@
   EXPECT_EQ(row[11], QStringLiteral("温度上限报警"));
 
   std::tie(end, error) = Run(Request(HistoryQueryKind::Alarms, kLogger, QString::fromUtf8(kAllChannels)));
+  EXPECT_EQ(end, HistoryQueryEnd::Done) << error.toStdString();
   EXPECT_EQ(model_.Titles(),
             (QStringList{"序号", "库区", "设备", "通道", "时间", "触发值", "上限设定值", "下限设定值", "报警信息"}));
   ASSERT_EQ(model_.RowCount(), 1);
@@ -312,13 +354,17 @@
 TEST_P(HistoryQueryDbTest, BackupTables) {
   DHistoryQueryRequest r = Request(HistoryQueryKind::Readings, kCooler, QString::fromUtf8(kAllChannels));
   r.backup = true;
-  Run(r);
+  // The end is checked before the rows, so a failed query shows the engine's error and not just a
+  // missing row.
+  auto [end, error] = Run(r);
+  EXPECT_EQ(end, HistoryQueryEnd::Done) << error.toStdString();
   ASSERT_EQ(model_.RowCount(), 1);
   EXPECT_EQ(model_.CellText(0, 4), QStringLiteral("2024-05-01 09:00:00"));
   // The same request with backup still set: the flag leads to the alarm backup table as well as to
   // the readings one.
   r.kind = HistoryQueryKind::Alarms;
-  Run(r);
+  std::tie(end, error) = Run(r);
+  EXPECT_EQ(end, HistoryQueryEnd::Done) << error.toStdString();
   ASSERT_EQ(model_.RowCount(), 1);
   EXPECT_EQ(model_.CellText(0, 11), QStringLiteral("备份"));
 }
@@ -331,7 +377,7 @@
   // after it.
   feed_.onPoint = [this] { query_.Stop(); };
   const auto [end, error] = Run(Request(HistoryQueryKind::Readings, kCooler, QString::fromUtf8(kAllChannels)));
-  EXPECT_EQ(end, HistoryQueryEnd::Stopped);
+  EXPECT_EQ(end, HistoryQueryEnd::Stopped) << error.toStdString();
   EXPECT_EQ(model_.RowCount(), 3);
   EXPECT_FALSE(model_.HasRows());
   // A stopped query leaves the curve without its final redraw.
@@ -351,6 +397,18 @@
   // general message.
   EXPECT_TRUE(error.contains(QStringLiteral("history_backup"))) << error.toStdString();
   EXPECT_FALSE(model_.HasRows());
+  // The statement gave no row at all, so the list is empty and has nothing to mark as incomplete.
+  EXPECT_EQ(model_.RowCount(), 0);
+  EXPECT_FALSE(model_.IsIncomplete());
+
+  // The failure ends with its query: the same request on the main table, which is sound, gives the
+  // six readings of the cooler.
+  r.backup = false;
+  const auto [nextEnd, nextError] = Run(r);
+  EXPECT_EQ(nextEnd, HistoryQueryEnd::Done) << nextError.toStdString();
+  EXPECT_EQ(model_.RowCount(), 6);
+  EXPECT_FALSE(model_.IsIncomplete());
+  EXPECT_TRUE(model_.HasRows());
 }
 
 // A page of the readings damaged on the disk: the cursor fails part-way. Each query ends failed with
@@ -433,9 +491,29 @@
   feed_.hookAt = 1;
   feed_.onPoint = [&] { entered = true; };
   ASSERT_TRUE(query_.Start(Request(HistoryQueryKind::Readings, kCooler, QString::fromUtf8(kAllChannels))));
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait has a limit because a query that fails before its first sample never sets the flag. No
+  // events are handled in it, so that no queued row is taken before Wait() is called.
   QElapsedTimer timer;
   timer.start();
+  while (!entered && timer.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!entered) {
+    // The end of a failed worker still lies in the event queue, so a slot connected only now
+    // receives it. A worker that was merely stuck is stopped by Wait(); it has to be gone before
+    // the test returns, because the hook refers to a local of this test.
+    HistoryQueryEnd end = HistoryQueryEnd::Failed;
+    QString error = QStringLiteral("no end");
+    const auto c = QObject::connect(&query_, &CHistoryQuery::Finished, [&](HistoryQueryEnd e, const QString& text) {
+      end = e;
+      error = text;
+    });
+    query_.Wait();
+    QCoreApplication::processEvents();
+    QObject::disconnect(c);
+    FAIL() << "no sample reached the feed within ten seconds; the query ended as " << ::testing::PrintToString(end)
+           << ": " << error.toStdString();
+  }
+  // Measured afresh, so that the limit below is for Wait() alone.
+  timer.restart();
   // This thread handles no events here, so a worker that needed it to take a row or a signal
   // before going on would hang both. Wait() also cuts the query short and doesn't let it run out,
   // as the counts below 406 show.
